The graphics device benchmarks only ever draw one kind of frame: upright quads from a single atlas whose texels are all opaque. Real frames also blend translucent images, switch between surfaces and rotate sprites, and a slowdown in any of those would go unmeasured today. Please have both the Mesa benchmark and the batching-only benchmark also measure translucent quads, quads that alternate between two surfaces, and quads that are each rotated, at 1000 and 4000 quads. The existing benchmarks must keep their names and go on drawing the same frames, so that earlier figures stay comparable.

The frame that both benchmarks time is narrow. MakeAtlas ORs 0xFF000000 into each pixel, so every texel has alpha 255. DrawFrame then sets blend mode 0, colour 255 and alpha 1, and passes one atlas to DrawSurface2 for every quad. All the quads are therefore upright, opaque and taken from one surface.

That matters because the device treats this case specially. gxtkGraphics declares primOpaque, which marks a pending batch that can be drawn with blending off, and an Opaque check that also looks at the surface's texels. With an opaque atlas, these benchmarks probably run almost entirely on that shortcut. The blended path, the flush on a change of surface and the matrix arithmetic could all become slower without either figure moving.

I want three more scenes, each differing from the present one in a single respect, so that the gap between two figures has one explanation. The first uses an atlas with mixed alpha. The second takes quads from two opaque atlases in turn. The third gives each quad its own rotation. Combining them in one realistic frame is tempting, but a change in its time would not say which part of the device caused it.

For the translucent atlas I keep the same scrambling product and only change how it is used. Today i = 1 gives 0x9E3779B1 for the product, and the stored pixel is 0xFF9E3779. In the translucent atlas the product is stored as it is, so the same texel has alpha 0x9E. For i = 2 the product wraps to 0x3C6EF362, so the alpha there is 0x3C. The opaque pixels keep exactly the values they have now.

The translucent cells must not be a mixture of opaque and non-opaque ones, because a batch has a single primOpaque flag and would presumably be split wherever the answer changes. That cannot happen here. Neighbouring indices move the top byte by about 0x9E, so no 32-pixel cell can consist only of alpha 255. Every quad in that scene needs blending, and the draw count should stay at the full-batch figure.

For the two-surface scene I alternate on every quad, not in runs of several. A batch holds a single primSurf, so each quad then has to be drawn on its own, which is the worst case for batching. At 1000 quads the present frame needs four draws, because 256 quads fit in 1024 vertices. The alternating frame should need 1000. The same amount of geometry with 250 times as many draws shows the per-draw cost clearly.

For the rotated scene I set a matrix before every quad, as a game does for a spinning sprite. The translation is the quad's centre and the quad is drawn from (-16, -16), so it turns in place by 30 degrees. One rotation for the whole frame would also exercise the transformed vertices, but it would swing many quads out of the window and leave out the cost of SetMatrix. The GL table has no entry that loads a general matrix, so the device must transform vertices itself, and I expect batches to survive a matrix change.

Rotation has a small side effect on clipping. A 32-pixel square turned by 30 degrees reaches about 21.9 pixels from its centre along each axis instead of 16, so a quad at the edge can stick out by almost 6 pixels. The window constants currently carry a comment that promises all quads stay inside, and it has to say this. I accept the slight clipping, because shrinking the placement area would give the rotated scene different positions from its baseline.

The positions and source cells have to be identical across scenes, so I move that arithmetic into one helper. For i = 70 it still selects frame 6 with its source at (192, 0), and for i = 1000 it still places the quad at (520, 136). In the rotated scene that second quad is centred on (536, 152). Only the way a quad is drawn varies, never where it belongs.

I choose the scene once per frame, with a switch outside the loops, and not by testing it for each quad. The batching-only benchmark measures a small amount of work per quad, and extra tests inside its loop would blur the figure I want to leave alone. The cost is three short loops that look alike, which I find acceptable in a benchmark. The present scene keeps a loop that does nothing but place a quad and draw it.

The existing registrations, BM_MesaDrawSurface2 and BM_DeviceBatchingOnly, have to keep their names, since stored results are compared by name. Adding the scene as a second numeric argument would rename them and would also leave bare numbers in the report. I therefore make them thin wrappers that pass the opaque scene, and register the new scenes with BENCHMARK_CAPTURE, which puts a readable word such as translucent in the name. The new ones use the same arguments, the same units and, for Mesa, the same process CPU clock.

The Mesa window is opened through a function-local static. Because every Mesa scene goes through the same function, that static is still initialised once per process and all the scenes share the one window. Its comment mentions only the two arguments, so it needs to cover the scenes as well. A second copy of the body for each scene would have started another server and tried to open another window.

Each run needs its own surfaces. The second atlas is created only for the alternating scene, before drawCalls is reset, so preparing it does not disturb the draw count. The rotated scene leaves its last matrix on the device after a frame, but that does no harm: every quad of the next frame sets its own matrix, and each run starts with a new gxtkGraphics. The opening comment also has to describe the scenes, and its mention of quads per millisecond should match the counter, which is quads_per_s.

What to check afterwards is mostly draws_per_1000, since it does not depend on the machine. The opaque, translucent and rotated scenes should report 4 at both sizes, because 4000 quads need 16 draws. The alternating scene should report 1000. Times are harder to predict: in the batching-only runs, translucent quads may even come out cheaper if the opacity check stops at the first texel that is not opaque. That difference is exactly what the new figures are there to show.

@@ -1,7 +1,9 @@
-// Graphics device throughput: textured quads of one surface per frame through DrawSurface2,
-// on Mesa's software OpenGL in a 640 x 480 window on a private Xvfb, and the device's own
-// batching cost with every GL entry point a no-op. Reports quads per millisecond of process
-// CPU and draw calls per 1000 quads (the 1024-vertex batch gives 4).
+// Graphics device throughput: frames of textured quads through DrawSurface2, on Mesa's
+// software OpenGL in a 640 x 480 window on a private Xvfb, and the device's own batching cost
+// with every GL entry point a no-op. A frame shows one of four scenes: opaque quads of one
+// surface, translucent ones, quads of two surfaces in turn, or quads each turned by a matrix.
+// Reports quads per second of CPU time and draw calls per 1000 quads: the 1024-vertex batch
+// gives 4 for one surface, and two surfaces in turn give 1000.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The 32-pixel quads in DrawFrame stay inside this window because their positions are taken modulo
-// kW - 32 and kH - 32.
+// The upright 32-pixel quads in DrawFrame stay inside this window because their positions are
+// taken modulo kW - 32 and kH - 32. Turned ones reach up to 6 pixels further, so a few at the
+// edges are clipped.
 constexpr int kW = 640, kH = 480;
 
 using vgbench::drawCalls;
@@ -66,36 +69,82 @@
   return false;
 }
 
-gxtkSurface* MakeAtlas(gxtkGraphics* g) {
+// What the quads of a frame are. Each later scene differs from kOpaque in one respect, so the
+// difference between their times is the cost of that.
+enum Scene {
+  kOpaque,       // One atlas of opaque texels: the device may draw it without blending.
+  kTranslucent,  // One atlas of mixed alpha, which has to be blended.
+  kTwoAtlases,   // Two opaque atlases in turn, so that no two quads share a batch.
+  kTurned,       // The opaque atlas with a new matrix for each quad, as for rotating sprites.
+};
+
+gxtkSurface* MakeAtlas(gxtkGraphics* g, bool opaque) {
   gxtkSurface* s = g->CreateSurface(256, 256);
   static int px[256 * 256];
-  // Each pixel is opaque, with its colour scrambled from its index so neighbouring texels differ.
-  for (int i = 0; i < 256 * 256; ++i) px[i] = static_cast<int>(0xFF000000u | (i * 2654435761u >> 8));
+  // Each pixel is scrambled from its index so neighbouring texels differ. Without opaque, the
+  // top byte of the product is the alpha, and no 32-pixel cell is opaque throughout. For
+  // example, i = 1 gives 0xFF9E3779 when opaque and 0x9E3779B1 when not.
+  for (int i = 0; i < 256 * 256; ++i) {
+    unsigned int scrambled = i * 2654435761u;
+    px[i] = static_cast<int>(opaque ? 0xFF000000u | (scrambled >> 8) : scrambled);
+  }
   g->WritePixels2(s, Array<int>(px, 256 * 256), 0, 0, 256, 256, 0, 256);
   return s;
 }
 
-void DrawFrame(gxtkGraphics* g, gxtkSurface* atlas, int quads) {
+// Where a quad goes in the window and where its cell is in the atlas; the same in every scene.
+struct Quad {
+  float x, y;
+  int srcx, srcy;
+};
+
+Quad QuadAt(int i) {
+  // i & 63 picks one of 64 cells in the atlas's 8 x 8 grid of 32-pixel cells. For example, i =
+  // 70 gives frame 6, the source at (192, 0).
+  int frame = i & 63;
+  // Positions scatter by stepping 37 and 53 modulo the free area. For i = 1000, x = 37000 % 608
+  // = 520 and y = 53000 % 448 = 136.
+  return Quad{static_cast<float>((i * 37) % (kW - 32)), static_cast<float>((i * 53) % (kH - 32)),
+              (frame & 7) * 32, (frame >> 3) * 32};
+}
+
+// other is used by kTwoAtlases only and may be null for the rest.
+void DrawFrame(gxtkGraphics* g, gxtkSurface* atlas, gxtkSurface* other, Scene scene, int quads) {
   g->BeginRender();
   g->SetBlend(0);
   g->SetColor(255, 255, 255);
   g->SetAlpha(1);
   g->Cls(0, 0, 0);
-  for (int i = 0; i < quads; ++i) {
-    // i & 63 picks one of 64 cells in the atlas's 8 x 8 grid of 32-pixel cells. For example, i =
-    // 70 gives frame 6, the source at (192, 0).
-    int frame = i & 63;
-    // Positions scatter by stepping 37 and 53 modulo the free area. For i = 1000, x = 37000 % 608
-    // = 520 and y = 53000 % 448 = 136.
-    g->DrawSurface2(atlas, static_cast<float>((i * 37) % (kW - 32)), static_cast<float>((i * 53) % (kH - 32)),
-                    (frame & 7) * 32, (frame >> 3) * 32, 32, 32);
+  // The scene is chosen outside the loops, so that no quad pays for the choice.
+  switch (scene) {
+    case kOpaque:
+    case kTranslucent:
+      for (int i = 0; i < quads; ++i) {
+        Quad q = QuadAt(i);
+        g->DrawSurface2(atlas, q.x, q.y, q.srcx, q.srcy, 32, 32);
+      }
+      break;
+    case kTwoAtlases:
+      for (int i = 0; i < quads; ++i) {
+        Quad q = QuadAt(i);
+        g->DrawSurface2(i & 1 ? other : atlas, q.x, q.y, q.srcx, q.srcy, 32, 32);
+      }
+      break;
+    case kTurned:
+      for (int i = 0; i < quads; ++i) {
+        Quad q = QuadAt(i);
+        // Turned by 30 degrees about its centre, which the matrix makes the origin.
+        g->SetMatrix(0.8660254f, 0.5f, -0.5f, 0.8660254f, q.x + 16, q.y + 16);
+        g->DrawSurface2(atlas, -16, -16, q.srcx, q.srcy, 32, 32);
+      }
+      break;
   }
   g->EndRender();
 }
 
-void BM_MesaDrawSurface2(benchmark::State& state) {
-  // The window is opened once per process and shared by both arguments; later runs reuse it or
-  // skip.
+void BM_MesaScene(benchmark::State& state, Scene scene) {
+  // The window is opened once per process and shared by all scenes and arguments; later runs
+  // reuse it or skip.
   static bool ready = [] {
     if (!StartXvfb() || !glfw2::glfwInit()) return false;
     if (!glfw2::glfwOpenWindow(kW, kH, 8, 8, 8, 0, 0, 0, glfw2::GLFW_WINDOW)) return false;
@@ -110,11 +159,12 @@
   vgGlBindSystem();
   vgbench::CountDrawCalls();
   gxtkGraphics* g = new gxtkGraphics();
-  gxtkSurface* atlas = MakeAtlas(g);
+  gxtkSurface* atlas = MakeAtlas(g, scene != kTranslucent);
+  gxtkSurface* other = scene == kTwoAtlases ? MakeAtlas(g, true) : nullptr;
   int quads = static_cast<int>(state.range(0));
   // Reset after the atlas upload, so only draws made inside the timed frames are counted.
   drawCalls = 0;
-  for (auto _ : state) DrawFrame(g, atlas, quads);
+  for (auto _ : state) DrawFrame(g, atlas, other, scene, quads);
   // For example, 1000 quads over 10 iterations gives total = 10000; draws_per_1000 divides the
   // counted draws by that.
   double total = static_cast<double>(quads) * state.iterations();
@@ -122,8 +172,16 @@
   state.counters["draws_per_1000"] = drawCalls * 1000.0 / total;
   vgGlBindSystem();
 }
+// The opaque scene keeps a plain name of its own, so its results compare with earlier ones.
+void BM_MesaDrawSurface2(benchmark::State& state) { BM_MesaScene(state, kOpaque); }
 // Process CPU time is measured so that work on Mesa's rasteriser threads is included.
 BENCHMARK(BM_MesaDrawSurface2)->Arg(1000)->Arg(4000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MesaScene, translucent, kTranslucent)
+    ->Arg(1000)->Arg(4000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MesaScene, two_atlases, kTwoAtlases)
+    ->Arg(1000)->Arg(4000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MesaScene, turned, kTurned)
+    ->Arg(1000)->Arg(4000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The device alone: every GL call returns at once, so only batching and vertex work remain.
 namespace nogl {
@@ -154,7 +212,7 @@
 void CT(unsigned int, int, int, int, int, int, int, int) {}
 }  // namespace nogl
 
-void BM_DeviceBatchingOnly(benchmark::State& state) {
+void BM_DeviceScene(benchmark::State& state, Scene scene) {
   using namespace nogl;
   // Positional initialisation: the order must match the fields of VgGlApi.
   vgGl = VgGlApi{V4i, U, N, O, U, Ptr, Ptr, Ptr, U, U, UU, V4i, F4, U, DA, DE,
@@ -165,10 +223,11 @@
   int seq = glfwGraphicsSeq;
   if (!seq) glfwGraphicsSeq = 1;
   gxtkGraphics* g = new gxtkGraphics();
-  gxtkSurface* atlas = MakeAtlas(g);
+  gxtkSurface* atlas = MakeAtlas(g, scene != kTranslucent);
+  gxtkSurface* other = scene == kTwoAtlases ? MakeAtlas(g, true) : nullptr;
   int quads = static_cast<int>(state.range(0));
   drawCalls = 0;
-  for (auto _ : state) DrawFrame(g, atlas, quads);
+  for (auto _ : state) DrawFrame(g, atlas, other, scene, quads);
   double total = static_cast<double>(quads) * state.iterations();
   state.counters["quads_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
   state.counters["draws_per_1000"] = drawCalls * 1000.0 / total;
@@ -176,7 +235,14 @@
   // Rebinds vgGl away from the no-op table so later code does not run on it.
   vgGlBindSystem();
 }
+void BM_DeviceBatchingOnly(benchmark::State& state) { BM_DeviceScene(state, kOpaque); }
 BENCHMARK(BM_DeviceBatchingOnly)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceScene, translucent, kTranslucent)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceScene, two_atlases, kTwoAtlases)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeviceScene, turned, kTurned)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
